With the print palette, which is meant to be black on white, the small Earth globe at the centre of the sphere is still painted in the light screen colours: blue sea, green continents and a cream glow. On a greyscale printer, day land and night land come out as nearly the same grey, so the day side is hard to read.

The globe's sea, glow and land should use neutral greys under the print palette, with day and night land clearly different and coastlines that stay visible. The dark and light palettes must look exactly as they do now.

The globe takes some of its colours from the palette and brings others itself. The sea disk's stroke comes from `palette.muted`, but its fill, the sunlit glow and the two land colours are literals inside `add_inner_earth`. Each literal is picked by the single flag `dark`, which is `palette.is_dark`. That flag gives two outcomes, while there are three palettes: dark, light and print.

The print palette is described as black on white and has its own flag, `is_print`. Nothing in the four colour choices reads that flag. When `is_dark` is false, which is presumably the case for print, the globe falls through to the light screen colours. The sea is then `Rgba{0.58f, 0.72f, 0.86f, 0.55f}`, day land is `Rgba{0.52f, 0.66f, 0.40f, 1.0f}` and night land is `Rgba{0.40f, 0.50f, 0.40f, 1.0f}`.

The coloured ink is only part of the problem. Day and night land differ mostly in hue and only a little in lightness. With the usual luma weights of 0.299, 0.587 and 0.114, day land is about 0.59 and night land about 0.46. Both are then blended over the sea at an alpha of at most 0.62, which shrinks the difference further.

Here is a worked case. Suppose `depth_alpha(m)` returns 0.7, so the land fill alpha is 0.434, and leave the glow aside. The light sea over white paper has a luma of about 0.83. Day land over it ends at about 0.73 and night land at about 0.67. Those two greys are only 0.06 apart, which is hard to tell apart on paper, and the day side is the main thing this globe is there to show.

For print I want neutral greys chosen for lightness. The sea is grey 0.78 at alpha 0.55, which gives 0.88 over white. Day land is 0.97 and night land is 0.35. In the same case with a factor of 0.7, day land ends at about 0.92 and night land at about 0.65. The gap grows from 0.06 to 0.27, and day land is slightly lighter than the sea while night land is clearly darker.

Pale day land creates a new difficulty. Today `poly.stroke` uses the same colour as the fill, so a continent at 0.97 on a sea at 0.88 would have an almost invisible outline. The print colours therefore need a separate coast colour, a dark grey of 0.15. Dark and light have no such colour and keep outlining each continent in its own fill colour. An optional `coast` with `value_or(land)` expresses exactly that, without repeating the day and night colours as stroke colours.

The glow needs some thought too. A white glow on light grey still makes sense, because it lightens the sea towards paper white under the sun. However, the present peak alpha of 0.07 is weak against so pale a sea. Where all ten disks overlap, 0.07 covers about 52% and 0.12 covers about 72%. With 0.12 the sea rises from 0.88 to about 0.97 at its brightest spot, so I use 0.12 for print.

I could add a third branch to each ternary, testing `is_print` before `dark`. That would spread one decision over four nested conditionals, and the coast colour would need a fifth. It is clearer to gather the globe's colours into one small struct with a constant per palette mode and to choose the set once at the top of the function. Each drawing step then reads a named field, and the values of the three modes can be compared side by side.

Another option is to desaturate the light colours when printing. It would be shorter, but it would keep the real defect, because those lumas are exactly the ones that sit too close together. Taking the land colours from palette entries such as `muted` is no better, since a single entry cannot supply two well separated tones. The palette has no fields for sea or land, and this work does not call for widening that type.

The choice tests `is_print` first, then `is_dark`, and otherwise takes the light set. A palette with both flags set would get the print greys, where today it gets the dark colours. I think that is the right priority, because such a palette still ends up on paper. I build every print tone with a small `grey` helper that writes one value to all three channels, so a typing slip cannot bring a tint back in.

Dark and light must come out unchanged, down to the float. Their colour literals move into the sets as they are. The glow's 0.07 becomes the alpha of the glow colour, and the code multiplies that alpha by the same clamped `(ds + 1.0f) / 2.0f`. It is the same product of the same two floats, so the result is identical. The literal alpha of 1.0 that the old glow colours carried was always replaced by `with_alpha`, so nothing is lost there.

The sequence of commands stays the same as well. Print still emits the sea disk at key -0.95, the ten glow disks when there is a sun, and one polygon per continent keyed by its mean depth `m`. Only the colour values inside those commands differ. Without a natal sun, every continent still takes the day colour. In print that means pale land with dark coasts, which reads well as a plain map.

Strokes drawn directly from palette entries, such as the sea disk's outline in `palette.muted`, stay as they are, because the palette already decides them for print. The outline data is untouched too. That matters because the application's GPU sphere reads the same rings through `continents::outlines()`. The comment on the glow states the peak of 0.07 as a fact for all modes, so it has to be reworded, and the file's opening comment should mention the print greys.

A test should compose the globe with the print palette and a natal sun, and then check that the sea fill, the glow fills, and the land fills and strokes have equal red, green and blue channels. It should also check that lit and unlit continents have different fills but share the coast's grey channels. For dark and light, it should pin the present sea, glow and land values and check that each land stroke still matches its fill in colour. A sun behind the globe, with `ds` at -1, should still give a glow alpha of 0 in each mode.

@@ -5,9 +5,14 @@
  * direction comes from the natal bodies layer; without it the glow and terminator are left out and
  * every continent counts as day. The continent outlines are also published through
  * continents::outlines().
+ *
+ * Sea, glow and land have one colour set per palette mode. The print set is neutral grey: day and
+ * night land differ in lightness instead of hue, and a dark coastline keeps the pale day land
+ * readable on paper.
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "angles.hpp"
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr float kGlobe = 0.26f;  // globe radius in sphere units
+
+// The colours of the globe that no palette entry supplies.
+struct GlobeColours {
+  Rgba sea;    // fill of the sea disk
+  Rgba glow;   // one glow disk; its alpha holds when the sun faces the viewer
+  Rgba day;    // land on the sun's side; the alpha of both land colours follows the depth
+  Rgba night;  // land on the far side from the sun
+  // Outline of every continent; when absent each one is outlined in its own fill colour.
+  std::optional<Rgba> coast;
+};
+
+// A neutral tone: the same value in all three channels.
+constexpr Rgba grey(float value, float alpha = 1.0f) { return {value, value, value, alpha}; }
+
+constexpr GlobeColours kDarkGlobe{
+    .sea = {0.10f, 0.21f, 0.39f, 0.55f},
+    .glow = {0.40f, 0.60f, 0.85f, 0.07f},
+    .day = {0.38f, 0.60f, 0.34f, 1.0f},
+    .night = {0.13f, 0.25f, 0.19f, 1.0f},
+    .coast = std::nullopt,
+};
+constexpr GlobeColours kLightGlobe{
+    .sea = {0.58f, 0.72f, 0.86f, 0.55f},
+    .glow = {1.0f, 0.98f, 0.88f, 0.07f},
+    .day = {0.52f, 0.66f, 0.40f, 1.0f},
+    .night = {0.40f, 0.50f, 0.40f, 1.0f},
+    .coast = std::nullopt,
+};
+// White on light grey shows little, so the glow is stronger here than on screen.
+constexpr GlobeColours kPrintGlobe{
+    .sea = grey(0.78f, 0.55f),
+    .glow = grey(1.0f, 0.12f),
+    .day = grey(0.97f),
+    .night = grey(0.35f),
+    .coast = grey(0.15f),
+};
+
+// The set for the palette's mode; print goes before dark and light.
+const GlobeColours& globe_colours(const Palette& palette) {
+  if (palette.is_print) return kPrintGlobe;
+  return palette.is_dark ? kDarkGlobe : kLightGlobe;
+}
 
 using continents::LatLon;
 
@@ -48,7 +95,7 @@
 
 void add_inner_earth(KeyedCommands& out, const Camera& cam, const RenderModel& model, float obliquity, float size,
                      float c, float r, const Palette& palette) {
-  const bool dark = palette.is_dark;
+  const GlobeColours& colours = globe_colours(palette);
   const float mc = rad(model.mc);
   // Right ascension of the MC from its ecliptic longitude, in degrees within (−180, 180]; mc 90°
   // gives atan2(cos ε, 0) = 90.
@@ -74,16 +121,15 @@
   }
 
   // Key −0.95 sorts the sea disk before the glow and continents drawn on top of it.
-  out.emplace_back(-0.95f, Cmd::Circle{c, c, kGlobe * r, 0.8f, palette.muted.with_alpha(0.3f),
-                                       dark ? Rgba{0.10f, 0.21f, 0.39f, 0.55f} : Rgba{0.58f, 0.72f, 0.86f, 0.55f}});
+  out.emplace_back(-0.95f, Cmd::Circle{c, c, kGlobe * r, 0.8f, palette.muted.with_alpha(0.3f), colours.sea});
 
   if (sun) {
     const Projected s = cam.project(kGlobe * *sun);
     const float ds = cam.project(*sun).depth;
-    // Glow alpha follows the sun's depth on the outer sphere: 0.07 when it faces the viewer (depth
-    // 1), 0 when it is directly behind (depth −1).
-    const Rgba glow = (dark ? Rgba{0.40f, 0.60f, 0.85f, 1.0f} : Rgba{1.0f, 0.98f, 0.88f, 1.0f})
-                          .with_alpha(0.07f * quorin_render::detail::clamp((ds + 1.0f) / 2.0f, 0.0f, 1.0f));
+    // Glow alpha follows the sun's depth on the outer sphere: the glow colour's own alpha when it
+    // faces the viewer (depth 1), 0 when it is directly behind (depth −1).
+    const float facing = quorin_render::detail::clamp((ds + 1.0f) / 2.0f, 0.0f, 1.0f);
+    const Rgba glow = colours.glow.with_alpha(colours.glow.a * facing);
     // Ten translucent disks shrink from the full globe radius to 8% of it (k = 9 gives 1 − 0.92),
     // stacking so the spot under the sun is brightest; their keys run from −0.93 to −0.89.
     for (int k = 0; k < 10; ++k) {
@@ -106,8 +152,6 @@
     layers::add_loop(out, cam, terminator, palette.angles.with_alpha(0.45f), 0.7f);
   }
 
-  const Rgba day = dark ? Rgba{0.38f, 0.60f, 0.34f, 1.0f} : Rgba{0.52f, 0.66f, 0.40f, 1.0f};
-  const Rgba night = dark ? Rgba{0.13f, 0.25f, 0.19f, 1.0f} : Rgba{0.40f, 0.50f, 0.40f, 1.0f};
   for (std::span<const LatLon> outline : kContinents) {
     Cmd::Polygon poly;
     Vec3 sum;
@@ -125,10 +169,11 @@
     const float k = static_cast<float>(outline.empty() ? 1 : outline.size());
     const Vec3 mean{sum.x / k, sum.y / k, sum.z / k};
     // A continent counts as day when its vertex centroid lies on the sun's side of the globe.
-    const Rgba col = !sun || mean.dot(*sun) > 0.0f ? day : night;
+    const Rgba land = !sun || mean.dot(*sun) > 0.0f ? colours.day : colours.night;
+    const Rgba coast = colours.coast.value_or(land);
     poly.stroke_width = 0.7f;
-    poly.fill = col.with_alpha(0.62f * depth_alpha(m));
-    poly.stroke = col.with_alpha(depth_alpha(m));
+    poly.fill = land.with_alpha(0.62f * depth_alpha(m));
+    poly.stroke = coast.with_alpha(depth_alpha(m));
     out.emplace_back(m, std::move(poly));
   }
 
